Several text helper tests promise more than they check. The case under "A space right after the 16th character ends the token" uses a 19-character word, so it does not show what it says. The colour code test is named for digits zero to seven but skips 4, 5 and 6. Trimming and slash replacement are tried on few characters, and NextToken's field length is pinned only for widths 0 and 15. Please make these tests cover the limits they name, including negative widths, so that an off-by-one or a missed character fails. The helpers' behaviour must stay as it is.

The clearest mistake is in the width 15 test for NextToken. The comment "A space right after the 16th character ends the token" stands above a case whose line starts with ExtraordinarilyLong. That word has 19 characters, so the space after it is the 20th character and the case only repeats what TwentyCharactersLong already shows. The case that really has a space right after the 16th character is SixteenCharsName, which carries no explanation. The expected values are right, but the comment belongs to a different line.

The rule in the header explains where the limit lies. NextToken trims the line, then moves characters while the token holds at most width characters or the line does not start with a space. With width 15 a token of 15 characters still takes one more, whatever that character is, and only from 16 characters on can a space end it. So there are two interesting positions for the space: just after the 16th character, and at the 16th character itself. The second position has its own consequences, and a 15-character word is the natural way to reach it.

Take "FifteenCharName 7" with width 15. The word fills 15 characters, the space becomes the 16th, and the line then starts with 7, which is not a space, so the token runs on and becomes "FifteenCharName 7" with an empty rest. With two spaces before the 7, the token is "FifteenCharName " and the rest is " 7". A faulty version that stopped as soon as a full field ended in a space would return "FifteenCharName " and "7" for the first line. That version still passes the present "Has Space" case, because there the character after the field is a space anyway. With the new case it fails.

I also want the leading spaces in that group. The trimming happens before any counting, so "  FifteenCharName  7" must give the same token and rest as the line without the two spaces in front. If those spaces counted towards the field, the token would lose its trailing space. The SixteenCharsName line would not be a good choice here, because a field that is two characters short would still run on to the end of that word and hide the error.

The field length is fixed only at two values. Widths 0 and 15 are the ones with cut points, while the case with width 255 uses a single letter and simply takes the whole line. A loop over widths 0 to 20 states the general rule: one letter followed by width spaces is exactly one field, and two further spaces and a letter stay behind. For width 3 the field is the letter a and three spaces, four characters in all, and the rest is "  b". For width 0 the same formula gives "a" and "  b", so no special treatment is needed in the test.

Negative widths have one case, "a b" with width -3. The header says that they count as 0 for the view variant, and the stated loop condition of NextToken leads to the same result, since a token never holds a negative number of characters. The value -1 deserves its own check because it sits directly beside 0, where a conversion to an unsigned type or an added one goes wrong most easily. I use the line "  12   34" for this, so that both the leading spaces and the kept spaces in the rest are visible in the result.

The colour code test is named RemovesCaretDigitPairsZeroToSeven, yet the digits removed in its cases are 0, 1, 2, 3 and 7. A version of StripColorCodes that did not recognise 4 would leave "^4x" as it is, and those cases would not notice. Writing out the missing digits would close that particular gap, but the characters just outside the range matter equally. I therefore put every byte value after a caret, followed by an x. For 4 the expected result is "x", for 8 it is "^8x", and for byte 1 it is "^(x".

That loop needs an expected value for the bytes that are not colour digits, and I take it from MapSpecialChar. The header promises exactly this: a caret without a digit from 0 to 7 is kept, and the character after it is looked at on its own. A second caret fits the same formula, because "^^x" contains no colour code and stays whole. Using MapSpecialChar as the reference means that this loop checks the connection between the two functions and not the mapping table itself. In the same pass, each byte on its own must come out as its mapped form.

TrimSpaces has a similar gap between its comment and its cases. The comment says that only the space character is trimmed, but the cases show tabs, carriage returns and line feeds. Other whitespace such as the vertical tab, the NUL byte and values above 127 are not shown there. The new loop sets each byte other than the space between two spaces and expects precisely that byte back. Since NUL is included, the test strings have to be built with an explicit length, and one small helper in the test file does that for all the loops.

The word test for width 0 gets one more case for the same reason. In "a\tb c" the tab does not end the word, because only a space can do so, and the result is "a\tb" with " c" left over. Code that used a general whitespace check would return "a" and fail.

SlashToBackslash is tested under the name ReplacesEverySlash, but its model path has only single slashes inside the text. I add a lone slash, slashes at both ends, a doubled slash, and a backslash between two slashes. A byte loop then confirms that the slash is the one character that changes.

I considered putting only the comment right and leaving the cases alone, but the other tests would still claim more than they prove. All existing checks stay, and every new expectation follows from the rules in the header, so the helpers themselves need no change. Each loop reports the byte code or the width on failure, since otherwise a single mismatch among 256 values would be hard to place.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The byte `code` as a one-character text; code 0 gives a text that holds one NUL.
+std::string ByteText(int code) {
+  return std::string(1, static_cast<char>(code));
+}
+
 TEST(TrimSpaces, RemovesOnlySpacesAtTheEnds) {
   EXPECT_EQ(TrimSpaces("  a b  "), "a b");
   EXPECT_EQ(TrimSpaces("     "), "");
@@ -20,6 +25,14 @@
   // ends.
   EXPECT_EQ(TrimSpaces("\tx\t"), "\tx\t");
   EXPECT_EQ(TrimSpaces(" \r\n "), "\r\n");
+  // Every other byte stays as well, NUL and the upper half included.
+  for (int code = 0; code < 256; ++code) {
+    if (code == ' ') {
+      continue;
+    }
+    const std::string byte = ByteText(code);
+    EXPECT_EQ(TrimSpaces(" " + byte + " "), byte) << "code " << code;
+  }
 }
 
 // The token NextToken takes from `line`, and the rest it leaves.
@@ -39,6 +52,8 @@
   EXPECT_EQ(NextToken(line, 0), "");
   EXPECT_EQ(Take("    ", 0), Split("", ""));
   EXPECT_EQ(Take("x", 0), Split("x", ""));
+  // Only a space ends a word; a tab is part of it.
+  EXPECT_EQ(Take("a\tb c", 0), Split("a\tb", " c"));
 }
 
 TEST(NextToken, WidthFifteenTakesSixteenCharactersThenRunsToTheNextSpace) {
@@ -46,12 +61,33 @@
   EXPECT_EQ(Take("Has Space         bot   16384", 15), Split("Has Space       ", "  bot   16384"));
   // A 20-character word runs past the 16 characters to the space after it.
   EXPECT_EQ(Take("TwentyCharactersLong 50", 15), Split("TwentyCharactersLong", " 50"));
+  // A space right after the 16th character ends the token.
   EXPECT_EQ(Take("SixteenCharsName 7", 15), Split("SixteenCharsName", " 7"));
+  // A space that is the 16th character belongs to the field, and the token runs on unless another
+  // space follows.
+  EXPECT_EQ(Take("FifteenCharName 7", 15), Split("FifteenCharName 7", ""));
+  EXPECT_EQ(Take("FifteenCharName  7", 15), Split("FifteenCharName ", " 7"));
+  // Spaces in front of the field do not count towards the 16 characters.
+  EXPECT_EQ(Take("  FifteenCharName  7", 15), Split("FifteenCharName ", " 7"));
   EXPECT_EQ(Take("Short", 15), Split("Short", ""));  // shorter than the width: the whole line
-  // A space right after the 16th character ends the token.
+  // A 19-character word ends at its first space; the next word stays in the line.
   EXPECT_EQ(Take("ExtraordinarilyLong Name 9", 15), Split("ExtraordinarilyLong", " Name 9"));
   EXPECT_EQ(Take("a", 255), Split("a", ""));
   EXPECT_EQ(Take("a b", -3), Split("a", " b"));
+}
+
+TEST(NextToken, FieldIsOneCharacterLongerThanTheWidth) {
+  for (int width = 0; width <= 20; ++width) {
+    // The "a" and `width` spaces fill the field, so the two spaces after them stay in the line.
+    const std::string field = "a" + std::string(static_cast<std::size_t>(width), ' ');
+    EXPECT_EQ(Take(field + "  b", width), Split(field, "  b")) << "width " << width;
+  }
+}
+
+TEST(NextToken, NegativeWidthReadsOneWordLikeWidthZero) {
+  for (const int width : {-1, -2, -16}) {
+    EXPECT_EQ(Take("  12   34", width), Split("12", "   34")) << "width " << width;
+  }
 }
 
 TEST(StripColorCodes, RemovesCaretDigitPairsZeroToSeven) {
@@ -70,6 +106,16 @@
   // The carriage return, byte 13, becomes "<", so stripping also maps console-font bytes.
   EXPECT_EQ(StripColorCodes(std::string("a\rb", 3)), "a<b");
   EXPECT_EQ(StripColorCodes(std::string("^\x01", 2)), "^(");  // a special character after a caret is mapped
+  // Every byte, first after a caret and then alone: 0 to 7 go together with the caret, and any
+  // other byte is only mapped.
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte = ByteText(code);
+    const std::string mapped(1, MapSpecialChar(static_cast<char>(code)));
+    const bool is_color = code >= '0' && code <= '7';
+    const std::string expected = is_color ? "x" : "^" + mapped + "x";
+    EXPECT_EQ(StripColorCodes("^" + byte + "x"), expected) << "code " << code;
+    EXPECT_EQ(StripColorCodes(byte), mapped) << "code " << code;
+  }
 }
 
 TEST(MapSpecialChar, ReplacesExactlyTheThirtyFourConsoleFontCodes) {
@@ -107,6 +153,15 @@
   EXPECT_EQ(SlashToBackslash(""), "");
   EXPECT_EQ(SlashToBackslash("sarge/blue/x"), "sarge\\blue\\x");
   EXPECT_EQ(SlashToBackslash("a\\b"), "a\\b");
+  // Slashes at the ends, side by side and around a backslash.
+  EXPECT_EQ(SlashToBackslash("/"), "\\");
+  EXPECT_EQ(SlashToBackslash("/a//b/"), "\\a\\\\b\\");
+  EXPECT_EQ(SlashToBackslash("a/\\/b"), "a\\\\\\b");
+  // The slash is the only byte that changes.
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte = ByteText(code);
+    EXPECT_EQ(SlashToBackslash(byte), code == '/' ? "\\" : byte) << "code " << code;
+  }
 }
 
 }  // namespace
